The expanded moves manager lists every move of the game, but a particular move can only be found by scrolling and reading. In a long game that is slow. Let the player type words beside the hint under the list and see only the entries that contain all of them, ignoring case. Move numbers and card counts should match only as whole numbers, places by any part. The current position's entry must stay visible even when it does not match. Show how many entries were found, and bring the whole list back when the text is cleared. Typing must not move the table.

The list gets one item per entry of `m_logic.Rows()`, with four texts: moves, source, destination and cards. All of these items are shown all the time. The only help below the list is the hint that a click goes to a position, and nothing narrows the rows down. The journal accepts up to 32767 transactions, and the logic adds a "Start" row, so the list can become far longer than the window can show.

The need is for a way of looking at fewer rows, not for a new way of moving the table. The row click already goes through `handle` to `m_logic.ClickRow(row)`, and that stays the way to jump. A search text therefore has no business in the logic. It changes what the player sees, while the position, the slider and the replay state are untouched by it.

The obvious alternative is to rebuild the list with only the matching rows. I reject it because the click handler takes `indexOfTopLevelItem(item)` and passes this index straight to `ClickRow`. That works only while item k is row k of the logic. If move 40 became the second item of a shortened list, clicking it would go to position 1. Hiding items keeps every index as it is, so the click handler needs no change at all.

The result of the comparison also needs a place to live. Hiding has to be decided again whenever the highlight moves, because the highlighted row is shown regardless of the text. I store a boolean in column 0 of each item under a role of its own, `kMatchRole`. `styleRow` can then read it without comparing texts again and without having to find the input field.

`styleRow` is the right place for the second half of the rule, because it already receives the row and whether it is highlighted. With a text that does not match row 7, a step from position 7 to position 8 should hide row 7 again and reveal row 8. `styleRow` is probably called for exactly these two rows on such a step, once with `false` and once with `true`. That is worth confirming in `Sync`, as is that any scrolling there comes after the styling, so that the row is already visible by then.

For the matching itself I split the typed text at white space and require every word to occur in some column, ignoring case. Splitting lets a player combine a place with a number without knowing which column comes first. Treating the whole text as one string would fail as soon as the two words stand in different columns.

Numbers need more care than places. With a plain substring test, "12" would fit move 112 and move 120 by their numbers, and a single digit would fit a large part of the list. So columns 0 and 3 fit only when the whole text equals the word, while source and destination fit on any part. The price is that "Sta" does not find the "Start" row through its first column, which I accept, since that row is the first one anyway.

Take a move whose texts are "12", "Column 3", "Pile 1" and "2". Today it is shown among all the others whatever the player is looking for. With the text "12" it fits through column 0, while a move "112" from "Column 3" to "Pile 1" with "2" cards fits in no column and is hidden. With "column 2" both moves fit, because "column" is part of the source and "2" is the whole of the cards text.

Now let the table stand at position 112 while "12" is typed. Move 112 does not match, but its row is the highlighted one, so `updateHidden` leaves it visible. The count counts only real matches, so if move 12 is the only match, the label reads "Entries found : 1" although two rows are visible. I prefer that to counting the current row in, because the number answers the player's question.

An empty text, or one of blanks only, yields no words. `std::all_of` over an empty list is true, so every item matches and every hidden row comes back without a special branch. The count label is cleared in that case, because a total of all rows would say nothing useful. After every change of the text the list scrolls to the highlighted row, so clearing the field does not leave the player somewhere else in a long list.

Cost matters a little, since each keystroke visits every item. Comparing four short texts per word is cheap, but restyling four columns of every row would not be. For this reason the filter does not call `styleRow`; it only sets the mark and the visibility. `updateHidden` also compares with `isHidden()` first, so that a step during a replay does not ask the view for a new layout when no row changes its visibility.

`fillList` has to give each new item the mark `true`. Missing data under the role would read as `false`, and `styleRow` would then hide the rows of a freshly filled list. The input field is created empty, so `true` is also the correct value at that time.

The height of the window is the other constraint, because a separate row for the field would take space from the list. I put the field in the same row as the hint, where it takes the remaining width, and the count at the left end of the row that already holds `m_lbText2` and `m_lbText3`. All of it belongs to `m_lower`, so it disappears together with the list when the window is collapsed. The comment at the top of the source says that the window keeps only the last highlighted row, which is no longer true and has to be corrected.

A test should type a text and check which items are hidden, with one case where "12" must not bring up move 112 by its number. It should check that the highlighted row stays visible without matching, that it is hidden once the position moves on, and that clearing the field shows every row again. The most important case is a click on a row while others are hidden: the index given to `ClickRow` must still be the row's place in the full list. Typing alone must leave the logic's slider value as it is.

@@ -2,7 +2,9 @@
  * Shows the state of a MovesManagerLogic object and passes the player's actions to it. Slider,
  * buttons, list clicks and both timers go through handle, which calls one method of the logic and
  * then Sync, and Sync copies the resulting state back to the controls. The window decides nothing
- * about moves itself; it keeps only the row it last highlighted, to know which one to restyle.
+ * about moves itself; it keeps the row it last highlighted, to know which one to restyle, and in
+ * each list item whether the row fits the words in the find field. That field only chooses which
+ * rows are seen, so it does not go through handle and the logic knows nothing of it.
  * Controls and timers must exist and the logic must be loaded before the first Sync.
  */
 #include "journal/ui/MovesManagerWindow.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -66,6 +69,51 @@
     palette.setColor(QPalette::WindowText, kDarkBlue);
     label->setPalette(palette);
     return label;
+}
+
+// Column 0 of every list item holds under this role whether the row fits the words in the find
+// field. Kept in the item, it is at hand when the highlight moves, without comparing texts again.
+constexpr int kMatchRole = Qt::UserRole;
+
+// Capital and small letters count as the same. The move's number and the number of cards fit only
+// as a whole, so that "12" does not fit move 112 by its number; a place fits by any part of it.
+bool rowHasWord(const QTreeWidgetItem* item, const QString& word)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        const QString text = item->text(column);
+        const bool wholeOnly = column == 0 || column == 3;
+        const bool fits = wholeOnly ? text.compare(word, Qt::CaseInsensitive) == 0
+                                    : text.contains(word, Qt::CaseInsensitive);
+        if (fits) return true;
+    }
+    return false;
+}
+
+// The highlighted row is shown even if it does not match, so that the player always sees where
+// the table stands.
+void updateHidden(QTreeWidgetItem* item, bool highlighted)
+{
+    const bool hide = !highlighted && !item->data(0, kMatchRole).toBool();
+    // Compared first because every call of setHidden makes the view lay out its rows again.
+    if (item->isHidden() != hide) item->setHidden(hide);
+}
+
+// Shows the rows that have every word typed and hides the others; returns how many rows match.
+// Without any word every row matches. The rows are hidden, not removed, because a click passes the
+// item's index on as the logic's row.
+int filterRows(QTreeWidget* list, const QString& typed, int highlightedRow)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [item](const QString& word) { return rowHasWord(item, word); });
+        item->setData(0, kMatchRole, match);
+        updateHidden(item, row == highlightedRow);
+        if (match) ++matches;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -163,7 +211,21 @@
     m_lbText1 = blueLabel("lbText1", m_lower);
     m_lbText2 = blueLabel("lbText2", m_lower);
     m_lbText3 = blueLabel("lbText3", m_lower);
+    auto* find = new QLineEdit(m_lower);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find moves"));
+    find->setToolTip(QStringLiteral("Show only the entries with all of these words"));
+    find->setClearButtonEnabled(true);
+    // Empty as long as nothing is typed.
+    auto* found = blueLabel("lbFound", m_lower);
+    // The field shares the hint's row, because a row of its own would take its height from the
+    // list.
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(label1);
+    hintRow->addSpacing(24);
+    hintRow->addWidget(find, 1);
     auto* counts = new QHBoxLayout;
+    counts->addWidget(found);
     counts->addStretch();
     counts->addWidget(m_lbText2);
     counts->addSpacing(24);
@@ -171,7 +233,7 @@
     auto* lower = new QVBoxLayout(m_lower);
     lower->setContentsMargins(0, 0, 0, 0);
     lower->addWidget(m_list, 1);
-    lower->addWidget(label1);
+    lower->addLayout(hintRow);
     lower->addWidget(m_lbText1);
     lower->addLayout(counts);
 
@@ -197,6 +259,15 @@
         const int row = m_list->indexOfTopLevelItem(item);
         handle([this, row] { m_logic.ClickRow(row); });
     });
+    // Does not go through handle: the words change which rows are seen, not the position.
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        const int matches = filterRows(m_list, typed, m_shownHighlight);
+        found->setText(typed.trimmed().isEmpty() ? QString()
+                                                 : QStringLiteral("Entries found : %1").arg(matches));
+        // Hiding and showing rows shifts the others, so the current position is brought back into
+        // view.
+        if (QTreeWidgetItem* item = m_list->topLevelItem(m_shownHighlight)) m_list->scrollToItem(item);
+    });
 }
 
 void MovesManagerWindow::fillList()
@@ -207,6 +278,8 @@
     for (const MovesManagerRow& row : m_logic.Rows()) {
         auto* item = new QTreeWidgetItem({row.moves, row.source, row.destination, row.cards});
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        // Nothing is typed yet, so every row matches; without this mark styleRow would hide it.
+        item->setData(0, kMatchRole, true);
         items.append(item);
     }
     m_list->addTopLevelItems(items);
@@ -222,6 +295,8 @@
     // An index outside the list, such as -1, has no item and is ignored, so Sync may pass the
     // highlighted row on without checking it.
     if (!item) return;
+    // A row that does not match appears when the highlight reaches it and goes when it leaves.
+    updateHidden(item, highlighted);
     const bool grey = m_logic.Rows().value(row).grey;
     // The highlight wins over grey: a grey row turns dark red and bold while it is the current
     // position, and goes back to grey when the highlight leaves it.
